Undoing an update should leave files and directories with their recorded modes, even if the undo itself is interrupted. Today, a directory that is created again keeps a mode cut by the umask if the undo stops before correcting it, because the next undo finds the directory present and does nothing. `UndoAll` also requests durability only for directory entries, so a restored mode can be lost in a power failure once the journal is gone. Please have a repeated undo finish a directory's mode, and have `UndoAll` request durability for restored modes without one sync per file.

There are two gaps here, and both concern modes. `UndoMakeDir` creates a directory and then sets its mode a second time, because the umask may have cut it at creation. `UndoAll` finishes by calling `SyncDir` on the parent directories noted in `touched`. Neither step fully allows for an undo that stops partway, although undoing is supposed to be repeatable.

The first gap is the early return in `UndoMakeDir`. If `LinkStat` succeeds and finds a directory, the function returns 0 without comparing the mode. Suppose a record asks for mode 0775 and the umask is 022, so `MakeDir` leaves 0755. If the process stops before `ChangeMode`, the next undo finds a directory and reports success, and 0755 stays for good. With the new condition, 0755 differs from 0775, so control reaches the existing `Open` and `ChangeMode` calls and the directory ends at 0775.

If the directory already has mode 0775, the function still returns 0 and makes no changing call, so a second complete undo stays quiet. If something other than a directory is at the path, it is still unlinked first, and `-EEXIST` from `MakeDir` is still tolerated. One result does change: when an existing directory has the wrong mode and cannot be opened or changed, the record now fails where it used to count as done. That is right, because the recorded state has not been reached, and a newly created directory is already treated this way.

The second gap is durability. Syncing a directory covers its entries, but the mode belongs to the inode that an entry names, and syncing the parent does not promise to write it. Take a file recorded as 0644 whose saved copy is 0600, as the undo data keeps it. The undo puts it back and sets 0644, but at the end only its parent is synced. The undo command calls `DiscardJournal` after a successful `UndoAll`, so a power failure after that can leave the file at 0600 with no journal left to correct it.

The most direct remedy is a `Sync` on the descriptor right after each `ChangeMode`. I decide against it for two reasons. It costs one sync per restored file, and an update may replace many. It also misses an interrupted undo: if the earlier attempt changed the mode and stopped, the next one finds the mode correct, has nothing to change and would never reach that sync.

Instead, I let `UndoOne` note the parent directory whenever a record carries a mode, whether or not the handler has to change anything. `UndoAll` then calls `SyncFileSystem` once per file system. A restored file or a recreated directory normally lies on the same file system as its parent, so a descriptor of the parent is enough. Opening the parent also avoids opening the restored file itself, whose recorded mode may deny reading to the user who runs the undo.

This needs a second set beside the existing one, so I group the two in a small struct, `Touched`. `Dirs` keeps its present role, and `Modes` holds the parents relevant to modes. A restore record with `kUnknownMode` adds nothing to `Modes`, because such a file keeps the mode it has. `Remove` and `Moved` records carry no mode either, so an undo made only of those triggers no file-system sync.

In `SyncModes`, the device number from `FileStat` decides whether a file system has already been handled. If /opt/app/bin and /opt/app/lib are both noted and share one device, the first leads to a `SyncFileSystem` call and the second only to an open, a stat and a close. If `FileStat` fails, I sync anyway, since one sync too many is harmless. A noted directory may be gone by the end, because a record undone later can remove it; its open then fails, and I skip it, as the modes went with it.

I leave the results of these syncs out of the return value of `UndoAll`, which is how the results of `SyncDir` are treated today. Reporting a sync error as a failed undo would change what a roll-back returns in cases that have nothing to do with modes, and that is a separate decision. The syncs also run after a failed record, like the directory syncs, so the part already undone gets the same treatment.

A test should start with an existing directory at 0755 and a record for 0775, and expect success and mode 0775. Running the same undo again should make no `ChangeMode` call. A forwarding platform that counts `SyncFileSystem` should see one call for several restored files with known modes on one file system, one call again when their modes were already correct, and none for a lone `Remove` record.

@@ -1,7 +1,7 @@
 /*
  * Puts an installation back by replaying journal records from last to first. UndoAll hands each
- * record to UndoOne, which notes the parent directories in a shared set and picks the handler for
- * its kind. The handlers look at what is on disk first, so a record already undone counts as
+ * record to UndoOne, which notes what has to be synced at the end (Touched) and picks the handler
+ * for its kind. The handlers look at what is on disk first, so a record already undone counts as
  * success. DiscardJournal is for a journal whose records are no longer needed.
  */
 #include "journal/journal_undo.h"
@@ -26,6 +26,12 @@
 
 // A copy made while a saved file goes back across file systems.
 constexpr const char* kUndoSuffix = ".tarpon-undo";
+
+// What the records undone so far leave to be synced once at the end.
+struct Touched {
+  std::set<std::string> Dirs;   // directories whose entries may have changed
+  std::set<std::string> Modes;  // directories holding a file or directory with a recorded mode
+};
 
 // The undo data keeps its saved files private (0600): a file back in place gets the mode it
 // had when it was saved.
@@ -72,10 +78,15 @@
 int UndoMakeDir(Platform& p, const UndoRecord& rec) {
   struct stat st;
   int r = p.LinkStat(rec.First, &st);
-  if (r == 0 && S_ISDIR(st.st_mode)) return 0;
-  if (r == 0 && (r = p.Unlink(rec.First)) != 0) return r;
-  r = p.MakeDir(rec.First, rec.Mode);
-  if (r != 0 && r != -EEXIST) return r;
+  if (r == 0 && S_ISDIR(st.st_mode)) {
+    // An earlier undo may have stopped between creation and mode change, so being there is not
+    // enough.
+    if ((st.st_mode & 07777) == rec.Mode) return 0;
+  } else {
+    if (r == 0 && (r = p.Unlink(rec.First)) != 0) return r;
+    r = p.MakeDir(rec.First, rec.Mode);
+    if (r != 0 && r != -EEXIST) return r;
+  }
   // The umask may have cut the mode at creation (0775 under 022 gives 0755), so it is set again.
   int fd = p.Open(rec.First, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return fd;
@@ -92,20 +103,37 @@
   return r != 0 ? r : p.Rename(rec.Second, rec.First);
 }
 
-int UndoOne(Platform& p, const std::string& dir, const UndoRecord& rec, std::set<std::string>* touched) {
+// Syncs the file systems of dirs, each once: the sync of a directory covers its entries, but not
+// the modes of the files and directories they name.
+void SyncModes(Platform& p, const std::set<std::string>& dirs) {
+  std::set<dev_t> seen;
+  for (const std::string& d : dirs) {
+    int fd = p.Open(d, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) continue;  // gone when a record undone later removed it, and the modes with it
+    struct stat st;
+    if (p.FileStat(fd, &st) != 0 || seen.insert(st.st_dev).second) p.SyncFileSystem(fd);
+    p.Close(fd);
+  }
+}
+
+// A recorded mode is noted even if it turns out to be in place already: an earlier undo may have
+// set it and stopped before the sync.
+int UndoOne(Platform& p, const std::string& dir, const UndoRecord& rec, Touched* touched) {
   switch (rec.Kind) {
     case UndoKind::Restore:
-      touched->insert(ParentOf(rec.Second));
+      touched->Dirs.insert(ParentOf(rec.Second));
+      if (rec.Mode != kUnknownMode) touched->Modes.insert(ParentOf(rec.Second));
       return UndoRestore(p, dir, rec);
     case UndoKind::Remove:
-      touched->insert(ParentOf(rec.First));
+      touched->Dirs.insert(ParentOf(rec.First));
       return RemoveTree(p, rec.First);
     case UndoKind::MakeDir:
-      touched->insert(ParentOf(rec.First));
+      touched->Dirs.insert(ParentOf(rec.First));
+      touched->Modes.insert(ParentOf(rec.First));
       return UndoMakeDir(p, rec);
     case UndoKind::Moved:
-      touched->insert(ParentOf(rec.First));
-      touched->insert(ParentOf(rec.Second));
+      touched->Dirs.insert(ParentOf(rec.First));
+      touched->Dirs.insert(ParentOf(rec.Second));
       return UndoMoved(p, rec);
   }
   return -EINVAL;
@@ -115,12 +143,13 @@
 
 bool UndoAll(Platform& p, const std::string& dir, const std::vector<UndoRecord>& records) {
   bool ok = true;
-  std::set<std::string> touched;
+  Touched touched;
   for (auto it = records.rbegin(); ok && it != records.rend(); ++it) {
     if (UndoOne(p, dir, *it, &touched) != 0) ok = false;
   }
   // Reached after a failure too, so what was undone before it is also synced.
-  for (const std::string& d : touched) SyncDir(p, d);
+  SyncModes(p, touched.Modes);
+  for (const std::string& d : touched.Dirs) SyncDir(p, d);
   return ok;
 }
 
